A linear term list can hold objective coefficients only in its dense array, which has one entry per variable. An objective that is linear in a handful of variables therefore needs a full-length array, while constraint terms are stored sparsely.

Please let the term arrays carry objective terms too. A term whose conIndex is negative should count towards the objective value when the list is evaluated, and towards the objective gradient entry of its variable when derivatives are added. It should never touch constraint values or Jacobian values. Constraint terms and the dense array must keep working as they do, including when one list uses both forms.

The two evaluation routines treat the objective and the constraints differently. The objective part comes from list->dense, which is walked over all n variables whenever it exists. The entries of the term arrays go to constraints only: evalLinearTerms adds values[k] * x[varIndex[k]] to c[conIndex[k]], and addLinearTermsGradient adds values[k] to jac[position[k]]. A caller with two linear objective coefficients in a problem with a hundred thousand variables therefore has to provide a dense array of that length, and both routines walk all of it.

The list already has the fields that a sparse objective term needs, namely a coefficient and a variable. What is missing is a way to say that the term belongs to the objective. A negative conIndex is free for this, because it cannot name a constraint: today evalLinearTerms would use it directly as a subscript of c, so no correct list can contain one when it is evaluated there. The position array already uses a negative number to mean that there is no slot, so the convention also fits how the list is read now.

I considered a separate pair of arrays for sparse objective coefficients, or a flag per term. Either would need new members in LinearTermList, and then the sizing, freeing and copying code would have to handle them as well. With the sign of conIndex the record keeps its layout. Converting sparse terms into dense inside the routines is no better, since both routines take a const list and would have to allocate on every evaluation.

The kind of a term is decided by conIndex alone, through one small helper that both routines call. I do not want to require a negative position as well. A newly allocated block is zero-filled, so a user who sets only the value, the variable and a negative conIndex is left with position 0. If position still mattered, the coefficient would end up in jac[0], which belongs to some constraint. For an objective term the position is therefore not read at all.

Take values {2, 3}, varIndex {0, 1}, conIndex {-1, 0} and x = {4, 5}, with no dense array, obj starting at 1 and c[0] starting at 10. Under the present lines the second term correctly brings c[0] to 25, but the first term's product 8 is directed at c[-1] and obj stays at 1. Under the new lines obj becomes 9 and c[0] is still 25. If dense is {0.5, 0} in addition, it contributes 2 first and obj ends at 11, so the two forms simply add up.

For derivatives, give the same list position {0, 0} and start grad and jac at zero. The present lines ignore conIndex in this routine, so both coefficients go to jac[0], which becomes 5, and grad stays {0, 0}. The new lines give grad {2, 0} and jac[0] equal to 3. If the first position is -1 instead, the present lines skip that term and its objective derivative is lost, while the new lines still give grad[0] equal to 2.

Constraint terms have to behave exactly as before. A term with a nonnegative conIndex and a negative position still counts in evalLinearTerms and is still skipped in addLinearTermsGradient, because the position test remains in the branch for constraint terms. I keep the product written inside each accumulation, so the arithmetic expression for a constraint row is the same one as today. The objective constant also stays out of the sums, as the existing comment says.

One requirement on the caller becomes wider. Until now grad is written only when dense exists, and from now on it is also written when the list holds an objective term, so it must be a valid array in that case. The dispatchers pass their objective gradient array next to the Jacobian array, which suits this. They also run addLinearTermsGradient on the evalLinearRecord list, and I should still check that whoever fills that list does not use a negative conIndex as a placeholder, because such an entry would now reach the gradient.

Storage needs no new code. copyPresolveLinearTerms copies conIndex with count entries like the other term arrays, so the sign survives cloning, and a comment there is enough. Sizing deserves a warning, though: the allocators zero-fill a new block but do not clear the grown part of an existing one. An entry left unfilled after growing could have any sign in conIndex and so be of either kind, and I state beside resizeLinearTerms that the user must set it.

A test should build a list with one objective term and one constraint term and check obj, c, grad and jac after both routines, with position 0 on the objective term so that a stray write to jac[0] is caught. It should repeat this with a dense array present to pin down that both contributions add up. A constraint term with a negative position belongs in the same test, as does a cloned record whose negative conIndex must arrive unchanged.

@@ -5,6 +5,11 @@
  * context's record wraps one such list with an objective constant, and cloning gives each context
  * a record of its own. The optional dense array is separate from the term count: resizing leaves
  * it alone, while freeing releases it.
+ *
+ * A term belongs to the constraint given by its conIndex, or to the objective when its conIndex
+ * is negative. An objective that is linear in few variables can thus be held in the term arrays,
+ * without a dense array of one entry per variable. One list may use both forms; their
+ * contributions to the objective add up.
  */
 #include "presolve/problem/presolve_linear_terms.h"
 
@@ -18,10 +23,18 @@
 // An empty list still asks for one entry per array.
 uint64_t entries(int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 1)); }
 
+// A negative constraint index marks a term of the objective. The sign of conIndex alone decides:
+// the position of an objective term is never read, so a position left at 0 by a zero-filled block
+// does not send the coefficient to the first Jacobian value.
+bool isObjectiveTerm(const LinearTermList &list, int64_t k) { return list.conIndex[k] < 0; }
+
 }  // namespace
 
 void initLinearTerms(ZV_context * /*zc*/, LinearTermList *list) { *list = LinearTermList{}; }
 
+// Does not choose the kind of the added terms. A new block is zero-filled, so its terms start out
+// in constraint 0, but the grown part of an existing block is not cleared and may hold any sign in
+// conIndex. The user sets conIndex of every entry before the list is evaluated.
 void resizeLinearTerms(ZV_context *zc, LinearTermList *list, int64_t n) {
   list->count = n;
   allocDoubles(zc, &list->values, entries(n));
@@ -77,6 +90,7 @@
   b.count = a.count;
   copyArray(clone, &b.values, a.values, a.count);
   copyArray(clone, &b.varIndex, a.varIndex, a.count);
+  // Objective terms count as entries like the others, and their negative index is kept.
   copyArray(clone, &b.conIndex, a.conIndex, a.count);
   copyArray(clone, &b.position, a.position, a.count);
   // Indexed by variable, hence pre_n entries instead of count.
@@ -88,8 +102,15 @@
   if (list->dense != nullptr) {
     for (int32_t j = 0; j < n; ++j) *obj += list->dense[j] * x[j];
   }
-  // Terms that share a constraint add up; objConstant is not part of this sum.
-  for (int64_t k = 0; k < list->count; ++k) c[list->conIndex[k]] += list->values[k] * x[list->varIndex[k]];
+  // Terms that share a constraint add up, and objective terms add to the dense part above;
+  // objConstant is not part of these sums. A list of objective terms alone never touches c.
+  for (int64_t k = 0; k < list->count; ++k) {
+    if (isObjectiveTerm(*list, k)) {
+      *obj += list->values[k] * x[list->varIndex[k]];
+    } else {
+      c[list->conIndex[k]] += list->values[k] * x[list->varIndex[k]];
+    }
+  }
   return 0;
 }
 
@@ -99,9 +120,14 @@
     for (int32_t j = 0; j < n; ++j) grad[j] += list->dense[j];
   }
   for (int64_t k = 0; k < list->count; ++k) {
-    // A negative position marks a term without a Jacobian slot: it is skipped here but still
-    // counts in evalLinearTerms.
-    if (list->position[k] >= 0) jac[list->position[k]] += list->values[k];
+    if (isObjectiveTerm(*list, k)) {
+      // Goes to the gradient entry of its variable, so grad is needed even without a dense array.
+      grad[list->varIndex[k]] += list->values[k];
+    } else if (list->position[k] >= 0) {
+      // A negative position marks a constraint term without a Jacobian slot: it is skipped here
+      // but still counts in evalLinearTerms.
+      jac[list->position[k]] += list->values[k];
+    }
   }
   return 0;
 }
